The startup approval cases only use records with 02, 03 or 06 in the first byte and zeros or no bytes after it, so they cannot show that later bytes are ignored. Cover records that carry a time, another odd first byte, and the exact byte layout of the record we build, because a slip there would misreport an app's state.

The approval rule depends on the lowest bit of the first byte, but the binary rows that state it are narrow. They use {3, 0, 0, 0}, {2, 0, 0, 0} and {6}. A reader that tested the first byte for equality with 3 would pass all three rows, and so would one that looked for an odd byte anywhere in the record. Real records are longer: startup.h describes them as 12 bytes, with a flag of 2 or 3, three zeros and then a FILETIME. The time can easily contain odd bytes.

Three more rows close that gap. A lone byte 1 must read as off, and an equality test against 3 would call it on. A first byte of 2 followed by three zeros and eight bytes of 1 must read as on, and a scan over the whole record would call it off. A first byte of 3 with a full time after it must still read as off. These rows fit the existing table, because only the input bytes differ and the call stays the same.

The layout itself deserves a separate test on startup_approved_record, because a time taken from the clock can only be checked against bounds. A fixed time of 0x0102030405060708 has eight different bytes, so the expected tail is 8, 7, 6, 5, 4, 3, 2, 1, and a swapped, repeated or missing byte changes the comparison. Feeding both built records back through startup_approved_enabled also shows that the writing side and the reading side agree on what off and on mean.

For the enabled record I pass a time of zero and expect 2 followed by eleven zeros. The header says the time is zero when enabling, but it does not settle whether the function clears a nonzero time or relies on its caller to pass zero. I therefore leave that combination out instead of fixing a guess in a test. Nothing in the program has to change, since the new expectations follow from the documented rule and record format.

@@ -57,6 +57,9 @@
       {"03 is off", {binary("App", {3, 0, 0, 0})}, false},
       {"02 is on", {binary("App", {2, 0, 0, 0})}, true},
       {"06 is on", {binary("App", {6})}, true},
+      {"01 is off", {binary("App", {1})}, false},
+      {"03 before a time is off", {binary("App", {3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1})}, false},
+      {"02 before odd bytes is on", {binary("App", {2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1})}, true},
       {"no value", {binary("Other", {3})}, true},
       {"a REG_DWORD value", {{"App", RegDword{3}}}, true},
       {"an empty REG_BINARY value", {binary("App", {})}, true},
@@ -67,6 +70,23 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(startup_approved_enabled(c.approved, "App"), c.enabled);
   }
+}
+
+// The record is the flag, three zeros and the time with its lowest byte first. All eight bytes of
+// the time used here differ, so a swapped or missing one shows.
+TEST(StartupApproval, TheRecordHoldsTheFlagAndTheTime) {
+  const auto off = startup_approved_record(false, 0x0102030405060708u);
+  const Bytes off_bytes(off.begin(), off.end());
+  EXPECT_EQ(off_bytes, (Bytes{3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // An enabled entry has no time to keep.
+  const auto on = startup_approved_record(true, 0);
+  const Bytes on_bytes(on.begin(), on.end());
+  EXPECT_EQ(on_bytes, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The approval rule reads both records the way they were meant.
+  const std::vector<RegValue> approved = {binary("Off", off_bytes), binary("On", on_bytes)};
+  EXPECT_FALSE(startup_approved_enabled(approved, "Off"));
+  EXPECT_TRUE(startup_approved_enabled(approved, "On"));
 }
 
 // Characters outside the accepted set do not survive, runs of blanks shrink to one and the ends
